When a satellite brings two signals of the same band, the later one always takes the band, even if it has neither a phase nor a pseudorange that can be used. An empty or garbage signal thus erases a good one, along with its signal-to-noise ratio, Doppler and observation type, and the satellite loses that band for the epoch.

A signal without any usable value should leave alone the values that the band already has. The observation account should then no longer put those surviving values down as replaced. A later signal with a usable value still takes the band.

I start with what s_setSignal does when two signals of a satellite lead to the same slot j. It books whatever already stands in rnx.m_obs[isat][j] and rnx.m_obs[isat][j + kFreq] as Fate::replaced, and then writes the new phase and pseudorange over both places. Nothing asks whether the new signal brings anything. The comment above the function says that the last of a band counts, and the code takes that literally.

The trouble is that s_phase and s_range are called inside the assignments to the record. A value that is no observation comes back as 0, which means absent, and that 0 goes straight over a good value. By the time the function knows that the later signal was worthless, the earlier one is gone. The signal-to-noise ratio, the Doppler and both names in m_type follow, so the record even claims a signal that gave nothing.

As an example, I take two signals that share a band. The first is 1C with a phase of 1.1e8 cycles, a pseudorange of 2.1e7 m and a raw SNR of 45000, and the second is 1W with phase, pseudorange and SNR all 0. Today the band ends with 0 and 0 in m_obs, 0 in m_snr and the names L1W and C1W, while the account has two values as replaced. With the new rule the band keeps 1.1e8, 2.1e7, 45.0 dB-Hz, L1C and C1C, and nothing is booked as replaced.

A second example uses the same 1C, followed by a 1W whose phase is NaN and whose pseudorange is 0. The comparison in s_phase is false for NaN, so the phase is refused. Today that gives two values as replaced, one as impossible and an empty band. Afterwards there is still one impossible value, but the two values of 1C stay in the record and get their fate from the later steps of the epoch, as any other arrived value does.

The rule I want is narrow: a signal gives way only if it has no usable value and the band already has at least one. If the band is still empty, even an empty signal is stored as it is today, with its name, SNR and Doppler. I do not know that any later step reads the type or the SNR of a band without values, but it costs nothing to leave that case as it stands. So s_takesBand answers yes when held is 0 or when the signal has a value.

To apply this, the values must be tested before the record is touched. I therefore separate the two halves of the work. s_read turns one slot of an entry into a small Signal, with phase, pseudorange, SNR, turned Doppler and the number of refused values. s_store writes a whole Signal into its band. Between them s_setSignal can compare what came with what is there, and it either writes everything or nothing. Guarding the individual assignments instead would spread the same question over six lines and make it easy to forget one of them.

I considered going further and keeping the more complete of two signals, so that a later one with only a pseudorange would not displace a phase and pseudorange pair. The account speaks against it. The program describes Fate::replaced as a later signal of the band having taken the slot, and the values of a later signal that loses to an earlier one would have no fitting word. A signal that is passed over under the narrow rule has no usable values, so nothing of it needs a new fate: its values are either absent or impossible.

The other option is to decide value by value, taking the phase of one signal and the pseudorange of the other. The record has separate names for both places, so it could be written down. However, m_snr and m_dop have one entry per band, and they would then belong to only one of the two signals. The steps behind probably expect a band to be one signal, and I do not want to test that assumption here. A band stays the work of one signal.

The bookkeeping has to stay exact, because every value has one fate and the totals of a system must add up. Refused values of a signal are booked as impossible whether or not it takes the band, since they came in either way. The values in the band are booked as replaced only when they really are written over. The order of those two calls changes, but they go to different fates, so the order should not affect the counts.

Since a Signal carries its own count of refused values, s_setSignal no longer needs the reference to a running total. It returns the number, and s_setObservations adds it up. A signal whose band has no slot returns 0, which matches today, because that path leaves before any value is tested. The total that decides on the status message is therefore the same as before, also for signals that are passed over.

The rule works on what the record holds and not on the slots of one entry. This matters if a host sends the same satellite in two entries of an epoch: an empty signal in the second entry does not erase the first one's values either. The order of the signals also stops mattering when one of them is empty. An empty 1W before a good 1C already ends with 1C today, and now the reverse order gives the same record.

A test should pin down both examples through the record or the account: the band keeps values, SNR, Doppler and names, replaced stays at 0, and impossible counts only the refused phase. It should also hold the neighbouring cases fixed. A later signal with both values still wins and books two as replaced, a later one with only a pseudorange still takes the band, and a lone empty signal still leaves its name. For each of them the sum of the fates should equal the values that came in.

@@ -18,6 +18,15 @@
 constexpr double kMaxPhase_cycles = 1.0e11;  ///< counters that run freely stay far below
 constexpr double kSnrUnit = 0.001;           ///< dB-Hz
 
+/// One signal of an entry behind the tests of its values, as it may go into the record.
+struct Signal {
+  double m_phase = 0.0;    ///< cycles; 0 = absent
+  double m_range = 0.0;    ///< m; 0 = absent
+  double m_snr = 0.0;      ///< dB-Hz
+  double m_doppler = 0.0;  ///< Hz, sign turned
+  int m_refused = 0;       ///< values that were no observations
+};
+
 /// The value, or 0 (absent) and a count when it is no observation.
 double s_phase(double value, int& refused) {
   if (std::fabs(value) <= kMaxPhase_cycles) return value;
@@ -34,6 +43,13 @@
 /// How many of the values are not absent.
 int s_values(double phase, double range) { return (phase != 0.0 ? 1 : 0) + (range != 0.0 ? 1 : 0); }
 
+int s_values(const Signal& signal) { return s_values(signal.m_phase, signal.m_range); }
+
+/// The same of a band in the record, j is its slot.
+int s_values(const Rnxobs& rnx, int isat, int j) {
+  return s_values(rnx.m_obs[isat][j], rnx.m_obs[isat][j + kFreq]);
+}
+
 /// Code and phase values of one slot of an entry.
 int s_values(const GNX_IO::obs_entry_t& entry, int slot) {
   return entry.code[slot] == 0 ? 0 : s_values(entry.L[slot], entry.P[slot]);
@@ -45,6 +61,17 @@
   return n;
 }
 
+/// Tests the values of one slot of an entry; the record is not touched yet.
+Signal s_read(const GNX_IO::obs_entry_t& entry, int slot) {
+  Signal signal;
+  signal.m_phase = s_phase(entry.L[slot], signal.m_refused);
+  signal.m_range = s_range(entry.P[slot], signal.m_refused);
+  signal.m_snr = entry.SNR[slot] * kSnrUnit;
+  const double doppler = entry.D[slot];
+  signal.m_doppler = std::isfinite(doppler) ? -doppler : 0.0;
+  return signal;
+}
+
 /// "L1C" of 'L' and "1C".
 void s_name(char (&name)[4], char kind, const char* code) {
   name[0] = kind;
@@ -53,27 +80,39 @@
   name[3] = '\0';
 }
 
-/// One signal into the rows of a satellite; the last of a band counts.
-void s_setSignal(const GNX_IO::obs_entry_t& entry, int slot, const SignalTable& signals, int isat,
-                 Rnxobs& rnx, int& refused, ObservationAccount& account) {
+/// All of a signal into its band of the record, over what stands there.
+void s_store(const Signal& signal, const char* code, int isat, int j, Rnxobs& rnx) {
+  rnx.m_obs[isat][j] = signal.m_phase;
+  rnx.m_obs[isat][j + kFreq] = signal.m_range;
+  rnx.m_snr[isat][j] = signal.m_snr;
+  rnx.m_dop[isat][j] = signal.m_doppler;
+  s_name(rnx.m_type[isat][j], 'L', code);
+  s_name(rnx.m_type[isat][j + kFreq], 'C', code);
+}
+
+/// Whether a signal takes a band that holds so many values: one without a value displaces none.
+bool s_takesBand(const Signal& signal, int held) { return held == 0 || s_values(signal) > 0; }
+
+/// One signal into the rows of a satellite; of a band the last one with a usable value counts.
+/// \return how many of its values are no observations
+int s_setSignal(const GNX_IO::obs_entry_t& entry, int slot, const SignalTable& signals, int isat,
+                Rnxobs& rnx, ObservationAccount& account) {
   const int number = entry.code[slot];
   const int isys = signals.m_sys[isat];
   const int j = signals.m_slot[isys][number];
   const char letter = SYS[isys];
   if (j < 0) {
     account.m_refuse(letter, Fate::noSlot, s_values(entry, slot));
-    return;
+    return 0;
   }
-  account.m_refuse(letter, Fate::replaced, s_values(rnx.m_obs[isat][j], rnx.m_obs[isat][j + kFreq]));
-  const int before = refused;
-  rnx.m_obs[isat][j] = s_phase(entry.L[slot], refused);
-  rnx.m_obs[isat][j + kFreq] = s_range(entry.P[slot], refused);
-  account.m_refuse(letter, Fate::impossible, refused - before);
-  rnx.m_snr[isat][j] = entry.SNR[slot] * kSnrUnit;
-  const double doppler = entry.D[slot];
-  rnx.m_dop[isat][j] = std::isfinite(doppler) ? -doppler : 0.0;
-  s_name(rnx.m_type[isat][j], 'L', signals.m_code[number]);
-  s_name(rnx.m_type[isat][j + kFreq], 'C', signals.m_code[number]);
+  const Signal signal = s_read(entry, slot);
+  account.m_refuse(letter, Fate::impossible, signal.m_refused);
+  const int held = s_values(rnx, isat, j);
+  if (s_takesBand(signal, held)) {
+    account.m_refuse(letter, Fate::replaced, held);
+    s_store(signal, signals.m_code[number], isat, j, rnx);
+  }
+  return signal.m_refused;
 }
 
 void s_setObservations(const GNX_IO::obs_t& obs, const Controller& controller, Rnxobs& rnx,
@@ -88,7 +127,7 @@
       continue;
     }
     for (int slot = 0; slot < GNX_IO::kSignalSlots; ++slot) {
-      s_setSignal(entry, slot, controller.m_signals, isat, rnx, refused, account);
+      refused += s_setSignal(entry, slot, controller.m_signals, isat, rnx, account);
     }
   }
   if (refused > 0) {
